Restructure how the Mach-O reader recognises and walks headers. Today the magic is interpreted separately for a whole file and for a thin header, the byte order has to be handed to each field read by hand, and one long function parses the universal table, reads the slices and builds the list. Wanted: the magic is interpreted in one place, a header's byte order stays attached to its bytes, and checking the table is separate from checking a slice's own header. The architectures reported must stay exactly the same for every input, as must the public functions.

The first word of a Mach-O file settles three things at once: whether the file is thin or universal, whether it uses the 32-bit or the 64-bit layout, and which byte order its words have. The present code never holds those three answers together. `read` computes `big` and `little` from the head and compares both with the two fat magics. If neither matches, it calls `readThin`, which computes `big` and `little` again from the same bytes and compares them with the two thin magics.

Inside `readThin` the word is even read a third time. Once `order` is chosen, the expression that picks `headerSize` calls `word(header, 0, order)` again, because the earlier comparison established the width but did not keep it. Nothing here gives a wrong answer, but the knowledge of which magic means what is spread over two functions, and someone changing one has to remember the other.

A thin 64-bit little-endian file shows the cost. It starts with the bytes CF FA ED FE, so the big-endian reading is 0xCFFAEDFE and the little-endian one is 0xFEEDFACF. Under the present code `read` takes both readings, finds no fat magic, and passes the head to `readThin`. That function takes both readings again, chooses `Order::little`, and reads the word once more to arrive at `thinHeader64`. That makes five reads of one word.

The second awkward point is the byte order itself. `word` and `doubleWord` take it as an argument, so each field access repeats it: the commands size, the processor type, the subtype, the slice count, and each field of a table entry. A call with the wrong order would compile without complaint and return a plausible number. The order is a property of the bytes, so it should be stored with them rather than supplied at each call.

The third point is `readFat`. It validates the count and the table, collects the entries, fetches each slice's first bytes, checks them, and removes duplicates, all in one body. The rule for a table entry and the rule for a slice header are independent of each other, and it is hard to see which early `return {}` rejects the file and which `continue` only skips a slice.

I introduce a small `Format` with the kind, the width and the order, and one function, `identify`, that derives it from the first word. It tries the little-endian reading and then the big-endian one against all four magics. Trying them in that sequence is safe because no magic is the byte reversal of another: 0xFEEDFACE reverses to 0xCEFAEDFE and 0xCAFEBABE to 0xBEBAFECA, and the 64-bit forms behave the same way. At most one order can match, so it also does not matter that `read` used to test the fat magics before the thin ones.

For the file above, `identify` matches `thinMagic64` on its first reading and returns thin, 64-bit, little-endian. `read` passes that to `readThin`, which takes the header length of 32 straight from the width. The checks after that are the same ones: the header must fit in both the bytes at hand and `size`, and the load commands must fit in what remains. The resulting `Slice` is therefore the same.

For the byte order I pair the bytes and the order in a `Fields` struct and turn `word` and `doubleWord` into its member functions. The arithmetic in `word` needs no change, since the names `bytes` and `order` now refer to members. I considered a template parameter for the order, or swapping the head into host order first. The template would force a branch on the order at each entry point, and swapping would require knowing the width of each field before reading it. Carrying the order as a value is simpler and leaves the comments on byte assembly true.

I split `readFat` along its two rules. `readEntry` decodes one entry in either width, so the choice between offsets 12 and 16 for the size is made in one place. `readTable` validates the count and the entries, and returns nothing when any of them is bad. `confirmed` reads the start of one slice and says whether its header agrees with the entry. What is left in `readFat` is a loop that skips unconfirmed entries and keeps the first of each architecture.

The split must not change which failures reject the whole file. Take a big-endian universal file of 18432 bytes that starts with CA FE BA BE and a count of 2, with 32-bit entries, so the table ends at 48. Suppose the second entry has offset 16384 and size 4096. The present check computes 18432 - 4096 = 14336, sees that 16384 is larger, and returns an empty list before any slice is read. Under the new code `readTable` does the same subtraction and returns no entries, so `readFat` has nothing to loop over and `readAt` is still not called. The test of `entry.size > fileSize` stays ahead of the subtraction, so it cannot wrap.

One case needs care because `readThin` no longer recognises magics itself. A slice whose own bytes start with a fat magic is refused today because `readThin` knows only the thin ones. With a shared `identify`, that slice yields a valid `Format` of the universal kind, so `confirmed` has to refuse any kind other than thin before it calls `readThin`. Without that check, a nested universal header would be decoded as if it were a thin one.

Short reads behave as before. `confirmed` still limits the request to the slice's own length and clamps whatever `readAt` returns, so a failed read leaves an empty view. `identify` returns nothing for fewer than four bytes, which covers the guard that `readThin` had at its start. A slice with a good magic but too few bytes for its header still fails in `readThin`.

The signatures of `read` and the other public functions stay the same, so the bundle diagnostics, which pass the result of `readFile` to `architectureNames`, need no change. The loop over the two orders iterates over a braced list, so I include `<initializer_list>` directly instead of relying on another header to bring it in. The description at the top of the file names which function does what, so it has to be brought into line as well.

Since the goal is identical output, tests should pin behaviour, not structure. The useful cases are each of the four magics in both byte orders, a universal file in which one slice starts with a fat magic and only the other is listed, a slice shorter than its header, and a table with one entry past the end of the file, which must give an empty list. A counting `readAt` would also confirm that a bad table causes no slice reads. The existing architecture tests probably cover several of these already, which I still have to check.

@@ -1,7 +1,8 @@
 /*
- * Reads the architecture list from Mach-O headers. read looks at the first word in both byte
- * orders and sends universal files to readFat and anything else to readThin. readFat checks each
- * table entry against the file size, then reads each slice's first bytes through the caller's
+ * Reads the architecture list from Mach-O headers. identify looks at the first word in both byte
+ * orders and gives the format; read then sends universal files to readFat and thin ones to
+ * readThin. readFat takes its entries from readTable, which checks each one against the file size,
+ * and keeps those that confirmed accepts: it reads a slice's first bytes through the caller's
  * readAt and checks them with readThin. readFile supplies a readAt over an open descriptor, and
  * the in-memory read supplies one over a buffer. architectureName turns a type and a masked
  * subtype into the name the platform's tools print.
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <initializer_list>
 #include <limits>
 #include <optional>
 #include <fcntl.h>
@@ -32,54 +34,77 @@
 constexpr std::uint32_t subtypeMask = 0x00FFFFFF;
 
 enum class Order { big, little };
+enum class Kind { thin, universal };
+
+// What the magic says about the file or slice it starts.
+struct Format {
+    Kind kind;
+    bool is64;
+    Order order;
+};
+
+// Header bytes together with the byte order of their words, so that a field is read without naming the order.
+struct Fields {
+    QByteArrayView bytes;
+    Order order;
+
+    std::uint32_t word(qsizetype at) const;
+    std::uint64_t doubleWord(qsizetype at) const;
+};
 
 // The caller must ensure that `at + 4` bytes exist. Each byte goes through uint8_t so a negative
 // char does not spread sign bits; bytes 01 02 03 04 give 0x01020304 big-endian and 0x04030201
 // little-endian.
-std::uint32_t word(QByteArrayView bytes, qsizetype at, Order order)
+std::uint32_t Fields::word(qsizetype at) const
 {
     const auto b = [&](qsizetype i) { return std::uint32_t(std::uint8_t(bytes[at + i])); };
     return order == Order::big ? (b(0) << 24 | b(1) << 16 | b(2) << 8 | b(3))
                                : (b(3) << 24 | b(2) << 16 | b(1) << 8 | b(0));
 }
 
-std::uint64_t doubleWord(QByteArrayView bytes, qsizetype at, Order order)
-{
-    const std::uint64_t first = word(bytes, at, order);
-    const std::uint64_t second = word(bytes, at + 4, order);
+std::uint64_t Fields::doubleWord(qsizetype at) const
+{
+    const std::uint64_t first = word(at);
+    const std::uint64_t second = word(at + 4);
     // In big-endian order the first word is the high half; in little-endian order it is the low
     // half.
     return order == Order::big ? (first << 32 | second) : (second << 32 | first);
 }
 
-// The header of a thin file, or of one slice of a universal file, `size` bytes long in all; nothing when the bytes
-// are no Mach-O header.
-std::optional<Slice> readThin(QByteArrayView header, std::uint64_t size)
-{
-    if (header.size() < 4)
+// The format that the magic at the start of `bytes` names; nothing when the first word is no Mach-O magic in either
+// byte order. No magic is another one reversed, so at most one order matches.
+std::optional<Format> identify(QByteArrayView bytes)
+{
+    if (bytes.size() < 4)
         return std::nullopt;
-    // The magic is read in both orders, and the little-endian reading is tried first.
-    const std::uint32_t big = word(header, 0, Order::big);
-    const std::uint32_t little = word(header, 0, Order::little);
-    Order order;
-    if (little == thinMagic32 || little == thinMagic64)
-        order = Order::little;
-    else if (big == thinMagic32 || big == thinMagic64)
-        order = Order::big;
-    else
-        return std::nullopt;
-    // The magic, read again in the chosen order, decides the header length.
-    const qsizetype headerSize = word(header, 0, order) == thinMagic64 ? thinHeader64 : thinHeader32;
+    for (const Order order : {Order::little, Order::big}) {
+        switch (Fields{bytes, order}.word(0)) {
+        case thinMagic32: return Format{Kind::thin, false, order};
+        case thinMagic64: return Format{Kind::thin, true, order};
+        case fatMagic32: return Format{Kind::universal, false, order};
+        case fatMagic64: return Format{Kind::universal, true, order};
+        default: break;
+        }
+    }
+    return std::nullopt;
+}
+
+// The header of a thin file, or of one slice of a universal file, `size` bytes long in all. `format` is the thin
+// format identify gave for these bytes; nothing when the header or its load commands do not fit.
+std::optional<Slice> readThin(QByteArrayView header, const Format &format, std::uint64_t size)
+{
+    const qsizetype headerSize = format.is64 ? thinHeader64 : thinHeader32;
     // Checking that the header fits in `size` keeps the subtraction below from wrapping.
     if (header.size() < headerSize || size < std::uint64_t(headerSize))
         return std::nullopt;
+    const Fields fields{header, format.order};
     // The load commands follow the header; a file cut short before their end is not a usable executable.
-    const std::uint64_t commandsSize = word(header, 20, order);
+    const std::uint64_t commandsSize = fields.word(20);
     // A 64-bit header in a 100-byte slice allows load commands of up to 68 bytes.
     if (commandsSize > size - std::uint64_t(headerSize))
         return std::nullopt;
     // The processor type is at offset 4 and the subtype at offset 8.
-    return Slice{word(header, 4, order), word(header, 8, order)};
+    return Slice{fields.word(4), fields.word(8)};
 }
 
 bool sameArchitecture(const Slice &a, const Slice &b)
@@ -89,52 +114,79 @@
     return a.cpuType == b.cpuType && (a.cpuSubtype & subtypeMask) == (b.cpuSubtype & subtypeMask);
 }
 
-QList<Slice> readFat(QByteArrayView head, std::uint64_t fileSize, Order order, bool is64, const ReadAt &readAt)
+// One entry of a universal file's table: the architecture it names and where its slice lies.
+struct Entry {
+    Slice slice;
+    std::uint64_t offset;
+    std::uint64_t size;
+};
+
+// The caller must ensure that the whole entry starting at `at` exists.
+Entry readEntry(const Fields &fields, qsizetype at, bool is64)
+{
+    const Slice slice{fields.word(at), fields.word(at + 4)};
+    // A 32-bit entry holds its offset at 8 and its size at 12; a 64-bit entry holds 64-bit values at 8 and 16.
+    if (is64)
+        return {slice, fields.doubleWord(at + 8), fields.doubleWord(at + 16)};
+    return {slice, fields.word(at + 8), fields.word(at + 12)};
+}
+
+// The entries of a universal file's table, in table order; empty when the table or any entry in it is malformed.
+QList<Entry> readTable(const Fields &fields, bool is64, std::uint64_t fileSize)
 {
     // The slice count is the word after the magic; a zero count is rejected, and the maxSlices cap
     // keeps the table within bytesNeeded.
-    const std::uint32_t count = word(head, 4, order);
+    const std::uint32_t count = fields.word(4);
     if (count == 0 || count > maxSlices)
         return {};
     const qsizetype entrySize = is64 ? fatEntry64 : fatEntry32;
     // With two 32-bit entries, the table ends at 8 + 2 × 20 = 48.
     const qsizetype tableEnd = 8 + qsizetype(count) * entrySize;
-    // The whole table must be in `head`, since it is parsed from those bytes alone.
-    if (head.size() < tableEnd)
-        return {};
-    struct Entry {
-        Slice slice;
-        std::uint64_t offset;
-        std::uint64_t size;
-    };
+    // The whole table must be in `fields`, since it is parsed from those bytes alone.
+    if (fields.bytes.size() < tableEnd)
+        return {};
     QList<Entry> entries;
     entries.reserve(count);
     for (qsizetype at = 8; at < tableEnd; at += entrySize) {
-        const std::uint64_t offset = is64 ? doubleWord(head, at + 8, order) : word(head, at + 8, order);
-        // A 32-bit entry holds its offset at 8 and its size at 12; a 64-bit entry holds 64-bit
-        // values at 8 and 16. The check below tests size > fileSize before fileSize - size, so
-        // that subtraction cannot wrap.
-        const std::uint64_t size = is64 ? doubleWord(head, at + 16, order) : word(head, at + 12, order);
-        // Each slice lies after the table and inside the file; a truncated download fails here.
-        if (size == 0 || offset < std::uint64_t(tableEnd) || size > fileSize || offset > fileSize - size)
+        const Entry entry = readEntry(fields, at, is64);
+        // Each slice lies after the table and inside the file; a truncated download fails here. The size is
+        // compared with fileSize before it is subtracted, so that subtraction cannot wrap.
+        if (entry.size == 0 || entry.offset < std::uint64_t(tableEnd) || entry.size > fileSize
+            || entry.offset > fileSize - entry.size)
             return {};
-        // The type and subtype recorded here are the table's; the slice's own header only confirms
-        // the type.
-        entries.append({Slice{word(head, at, order), word(head, at + 4, order)}, offset, size});
-    }
-    // The table may say anything: a slice counts for what its own header says, and only when that is what its
-    // entry says. An entry for an architecture already listed adds nothing.
+        entries.append(entry);
+    }
+    return entries;
+}
+
+// Whether the slice `entry` points to starts with a thin header of the processor type the entry names. Only the
+// type is confirmed; the subtype stays the table's word.
+bool confirmed(const Entry &entry, const ReadAt &readAt)
+{
+    char header[sliceHeaderBytes];
+    // A slice shorter than sliceHeaderBytes is read only up to its own length.
+    const qsizetype wanted = qsizetype(std::min<std::uint64_t>(entry.size, sliceHeaderBytes));
+    // The clamp keeps a negative or oversized count from readAt within the buffer.
+    const qsizetype got = std::clamp<qsizetype>(readAt(entry.offset, header, wanted), 0, wanted);
+    const QByteArrayView bytes(header, got);
+    // A universal file inside a slice is refused; a slice holds one architecture.
+    const std::optional<Format> format = identify(bytes);
+    if (!format || format->kind != Kind::thin)
+        return false;
+    // The slice's own size is the limit for its load commands.
+    const std::optional<Slice> own = readThin(bytes, *format, entry.size);
+    return own && own->cpuType == entry.slice.cpuType;
+}
+
+QList<Slice> readFat(QByteArrayView head, const Format &format, std::uint64_t fileSize, const ReadAt &readAt)
+{
+    const QList<Entry> entries = readTable(Fields{head, format.order}, format.is64, fileSize);
+    // The table may say anything, so an entry counts only when its slice confirms it. An entry for an
+    // architecture already listed adds nothing.
     QList<Slice> slices;
-    slices.reserve(count);
+    slices.reserve(entries.size());
     for (const Entry &entry : entries) {
-        char header[sliceHeaderBytes];
-        // A slice shorter than sliceHeaderBytes is read only up to its own length.
-        const qsizetype wanted = qsizetype(std::min<std::uint64_t>(entry.size, sliceHeaderBytes));
-        // The clamp keeps a negative or oversized count from readAt within the buffer.
-        const qsizetype got = std::clamp<qsizetype>(readAt(entry.offset, header, wanted), 0, wanted);
-        // The slice's own size is the limit for its load commands.
-        const std::optional<Slice> own = readThin(QByteArrayView(header, got), entry.size);
-        if (!own || own->cpuType != entry.slice.cpuType)
+        if (!confirmed(entry, readAt))
             continue;
         // Duplicate architectures keep the first entry, and slices stay in table order.
         if (std::none_of(slices.cbegin(), slices.cend(),
@@ -164,14 +216,12 @@
         return {};
     // fileSize is never taken as smaller than the bytes already in hand.
     fileSize = std::max<std::uint64_t>(fileSize, std::uint64_t(head.size()));
-    const std::uint32_t big = word(head, 0, Order::big);
-    const std::uint32_t little = word(head, 0, Order::little);
-    // Both universal magics, in both orders, are tried before a thin header.
-    if (big == fatMagic32 || big == fatMagic64)
-        return readFat(head, fileSize, Order::big, big == fatMagic64, readAt);
-    if (little == fatMagic32 || little == fatMagic64)
-        return readFat(head, fileSize, Order::little, little == fatMagic64, readAt);
-    if (const std::optional<Slice> slice = readThin(head, fileSize))
+    const std::optional<Format> format = identify(head);
+    if (!format)
+        return {};
+    if (format->kind == Kind::universal)
+        return readFat(head, *format, fileSize, readAt);
+    if (const std::optional<Slice> slice = readThin(head, *format, fileSize))
         return {*slice};
     return {};
 }
